On a processor that has only SSE2, the three YCoCg decoders (`yCoCg2pixelSSE2`, `yCoCgDelta2pixelSSE2`, `yCoCgL2pixelSSE2`) gain nothing when the output is `tightRGB` or `tightBGR`: those layouts go to the plain kernel one pixel at a time, while the 4-byte layouts are vectorised. Please make these decoders vectorise 3-byte output as well, so that choosing a packed layout no longer loses the speed-up. The output bytes must stay identical to the plain kernels for any run length, nothing may be written past the run, and signatures and 4-byte behaviour must not change. Update the file comments to match.

The opening comment says where the gap is: the YCoCg kernels vectorise the 4-byte layouts and hand the 3-byte ones to the plain kernel. Each of the three decoders is a single call into a shared template, `yCoCgInverse128` or `yCoCgLInverse128`, with all arguments passed straight through. Under SSE2, a `tightRGB` or `tightBGR` run therefore takes the scalar path whole, however long it is. The arithmetic is not what stops it, since byte planes are the same for every layout. The missing piece is a way to interleave three planes into packed pixels without `pshufb`, which arrives only with SSSE3.

SSE2 can do that interleave with masks, 16-bit shifts and `_mm_packus_epi16`. I treat the three plane vectors as 48 bytes in a row and collect the bytes at even positions, followed by those at odd positions. That pass halves each position modulo 47, with byte 47 staying in place. Four passes divide by 16, which modulo 47 is the same as multiplying by 3, because 3 * 16 is 48. Byte i of plane c starts at 16c + i and so ends at 3i + c, which is exactly its place in a packed pixel. For example, the first byte of the second plane starts at position 16 and moves through 8, 4 and 2 to 1. The second byte of the first plane starts at 1 and moves through 24, 12 and 6 to 3.

The obvious alternative is to decode into a 4-byte scratch buffer with the existing templates and then squeeze out the unused bytes. That needs a strip buffer and a second packing step, and for the difference form the running sums would still have to be carried from strip to strip. Interleaving the planes directly avoids the intermediate copy. Teaching the shared templates the new store would be another route, but they live in a header that the other 128-bit kernel files also use. Those files probably have `pshufb` available and gain nothing from it, so I keep the work local to this file.

The loop over 16-pixel blocks is the same for all three decoders, and only the step from planes to R, G and B differs. I therefore write one helper, `decodePacked3`, which takes that step as a callable, and each entry point supplies its own lambda. The helper returns the number of pixels it has written, and it returns 0 at once for any format above `tightBGR`. The 4-byte layouts, and values that are not layouts, then reach the shared template with unchanged pointers and the full count. For `tightBGR` the helper swaps the first and third planes before interleaving.

For the plain lossless form, take a run of 17 `tightRGB` pixels whose planes all hold 100. By the documented lifting formulas, every pixel is G = 100 - 50 = 50, R = 50 + 100 - 50 = 100 and B = 100 + 100 = 200. Today the whole run of 17 goes to the scalar kernel. With the new lines, one block writes 48 bytes of the repeating triple 100, 50, 200, and the template receives `out + 48`, the planes advanced by 16 and a count of 1. The bytes are the same, but 16 of the 17 pixels are vectorised.

The difference form needs more care at the end of the run. Its remaining pixels cannot go to `yCoCgInverse128<true>`, because that call would start its sums from zero. Take planes that hold 100 in the first pixel and 0 in the next 16. All 17 pixels should decode to 100, 50, 200, but a restart at pixel 16 would give 0, 0, 0. After the blocks, I therefore pass the last byte of each running sum to `invYCoCgDeltaTail`, which accepts a starting state. If no block has run, nothing has been accumulated, and the template call stays exactly as it is now. That also means `tightLayouts[format]` is only indexed when the format is one of the two 3-byte layouts.

YCoCg-L works on 16-bit lanes, because its results can leave the byte range and have to be clamped. The lambda widens the low and high halves of the three planes, runs `invYCoCgL8` on each half and packs with unsigned saturation. With Y = 250, Co = 128 and Cg = 0, the unbiased Cg is -128, so R and G come to 378 and B to 122. The pack turns 378 into 255, which should match the plain kernel's clamp to 0..255. Its remaining pixels carry no state, so they go to the template with advanced pointers.

The memory bounds hold without special handling. A block runs only when 16 pixels remain, and it stores three vectors, 48 bytes, which is precisely 16 packed pixels. A run shorter than 16 pixels never enters the loop, and neither does a zero or negative count, so the returned count is 0 and the template call is the same as today's.

Two comments become false and have to follow. The opening one must say that the decoders now vectorise every layout, while the encoders still hand 3-byte input to the plain kernel. The overview must say that the decoders have a loop of their own besides the templates.

A test should compare each decoder with its plain kernel for both 3-byte layouts over lengths such as 0, 1, 15, 16, 17, 31, 32 and 47, using plane bytes that cover the full range. Guard bytes after `out + 3 * pixels` would pin down the write bound. The difference form needs nonzero differences on both sides of pixel 16, so that a lost carry shows up. The YCoCg-L form needs values that clamp at both ends. The 4-byte layouts belong in the same comparison, to confirm that they still take their old path.

@@ -1,10 +1,12 @@
 // SSE2 forms of the tight kernels (present on every x86-64 processor).  The YCoCg
-// kernels vectorise the 4-byte layouts and hand the 3-byte ones to the plain kernel.
+// decoders vectorise every layout; the encoders vectorise the 4-byte ones and hand the
+// 3-byte ones to the plain kernel.
 #include "media/tight_kernel_variants.h"
 #include "media/tight_simd128.h"
 
 // Packs one-byte palette indices into 1, 2 or 4 bits, reverses bit order, and gives the 128-bit
-// undelta and YCoCg templates plain entry points. The squish kernels work in place: each step
+// undelta and YCoCg templates plain entry points. The YCoCg decoders add a loop of their own for
+// 3-byte pixels, which the templates leave to the plain kernel. The squish kernels work in place: each step
 // loads its whole input before storing a shorter result at a write position that trails the read
 // position, and squishTail gets the inputs short of a full step. No kernel here keeps state
 // between calls.
@@ -57,6 +59,44 @@
 void tightUndelta3SSE2(uint8_t* in, size_t inBytes) { undelta128<3>(in, inBytes); }
 void tightUndelta4SSE2(uint8_t* in, size_t inBytes) { undelta128<4>(in, inBytes); }
 
+namespace {
+
+// Interleaves three byte planes into sixteen 3-byte pixels without pshufb. One pass gathers the
+// even bytes of the 48, then the odd ones, which halves each position modulo 47 (byte 47 stays).
+// Four passes divide by 16, the same as multiplying by 3 since 3 * 16 = 48: byte i of plane c
+// moves from 16c + i to 3i + c.
+inline void storePacked3(uint8_t* p, __m128i c0, __m128i c1, __m128i c2) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    for (int pass = 0; pass < 4; ++pass) {
+        const __m128i a = _mm_packus_epi16(_mm_and_si128(c0, even), _mm_and_si128(c1, even));
+        const __m128i b = _mm_packus_epi16(_mm_and_si128(c2, even), _mm_srli_epi16(c0, 8));
+        c2 = _mm_packus_epi16(_mm_srli_epi16(c1, 8), _mm_srli_epi16(c2, 8));
+        c0 = a;
+        c1 = b;
+    }
+    storeu(p, c0);
+    storeu(p + 16, c1);
+    storeu(p + 32, c2);
+}
+
+// Decodes the whole 16-pixel blocks of a 3-byte run; step turns Y, Co, Cg into R, G, B. Returns
+// the number of pixels written, 0 for every other format.
+template <class Step>
+inline int decodePacked3(tightFormat format, uint8_t* out, const uint8_t* y, const uint8_t* Co,
+                         const uint8_t* Cg, int n, Step step) {
+    if (format > tightBGR) return 0;
+    const bool bgr = format == tightBGR;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i r, g, b;
+        step(loadu(y + i), loadu(Co + i), loadu(Cg + i), r, g, b);
+        storePacked3(out + size_t(i) * 3, bgr ? b : r, g, bgr ? r : b);
+    }
+    return i;
+}
+
+}  // namespace
+
 void pixel2yCoCgSSE2(tightFormat format, const uint8_t* in, uint8_t* y, uint8_t* Co, uint8_t* Cg, int pixels) {
     // The flag selects the difference form.
     yCoCgForward128<false>(format, in, y, Co, Cg, pixels);
@@ -67,15 +107,45 @@
 }
 void yCoCg2pixelSSE2(tightFormat format, uint8_t* out, const uint8_t* y, const uint8_t* Co, const uint8_t* Cg,
                      int pixels) {
-    yCoCgInverse128<false>(format, out, y, Co, Cg, pixels);
+    auto step = [](__m128i Y, __m128i co, __m128i cg, __m128i& r, __m128i& g, __m128i& b) {
+        invYCoCg16(Y, co, cg, r, g, b);
+    };
+    const int i = decodePacked3(format, out, y, Co, Cg, pixels, step);
+    yCoCgInverse128<false>(format, out + size_t(i) * 3, y + i, Co + i, Cg + i, pixels - i);
 }
 void yCoCgDelta2pixelSSE2(tightFormat format, uint8_t* out, const uint8_t* y, const uint8_t* Co,
                           const uint8_t* Cg, int pixels) {
-    yCoCgInverse128<true>(format, out, y, Co, Cg, pixels);
+    __m128i sY = _mm_setzero_si128(), sCo = sY, sCg = sY;
+    auto sum = [](__m128i v, __m128i& s) {
+        v = _mm_add_epi8(prefix8(v), s);
+        s = broadcast15(v);
+        return v;
+    };
+    auto step = [&](__m128i Y, __m128i co, __m128i cg, __m128i& r, __m128i& g, __m128i& b) {
+        invYCoCg16(sum(Y, sY), sum(co, sCo), sum(cg, sCg), r, g, b);
+    };
+    const int i = decodePacked3(format, out, y, Co, Cg, pixels, step);
+    // After a block the rest has to go on from the running sums; the template would restart at 0.
+    if (i > 0)
+        invYCoCgDeltaTail(tightLayouts[format], out + size_t(i) * 3, y + i, Co + i, Cg + i, pixels - i,
+                          {lastByte(sY), lastByte(sCo), lastByte(sCg)});
+    else
+        yCoCgInverse128<true>(format, out, y, Co, Cg, pixels);
 }
 void yCoCgL2pixelSSE2(tightFormat format, uint8_t* out, const uint8_t* y, const uint8_t* Co, const uint8_t* Cg,
                       int pixels) {
-    yCoCgLInverse128(format, out, y, Co, Cg, pixels);
+    const __m128i zero = _mm_setzero_si128();
+    auto step = [&](__m128i Y, __m128i co, __m128i cg, __m128i& r, __m128i& g, __m128i& b) {
+        __m128i r1, g1, b1;
+        invYCoCgL8(_mm_unpacklo_epi8(Y, zero), _mm_unpacklo_epi8(co, zero), _mm_unpacklo_epi8(cg, zero), r, g, b);
+        invYCoCgL8(_mm_unpackhi_epi8(Y, zero), _mm_unpackhi_epi8(co, zero), _mm_unpackhi_epi8(cg, zero), r1, g1, b1);
+        // The unsigned packs clamp to 0..255.
+        r = _mm_packus_epi16(r, r1);
+        g = _mm_packus_epi16(g, g1);
+        b = _mm_packus_epi16(b, b1);
+    };
+    const int i = decodePacked3(format, out, y, Co, Cg, pixels, step);
+    yCoCgLInverse128(format, out + size_t(i) * 3, y + i, Co + i, Cg + i, pixels - i);
 }
 
 void BitOrderInvertAndCopySSE2(uint8_t* dst, const uint8_t* src, int nbytes) {
